When a camera delivers colour frames with a deep copy beside the 8-bit picture, a SER recording keeps only the 8-bit picture, so the extra bits are lost. Where a frame has no usable raw samples but carries a complete deep copy of 9 to 16 bits, record that copy at its own depth, honouring the byte-order and stretch options. Raw samples still come first. A recording begun in 8-bit colour stays in 8 bits. One deeper than 8 bits takes frames whose deep copy matches it, and refuses frames that offer only the 8-bit picture. Deep recordings will be larger.

Write currently knows two sources for the samples it stores. If the frame has a usable raw buffer, it takes the raw samples; otherwise it takes f.bits with colour id kBgr and depth f.bitsPerSample. Frame has a third buffer, deep, which holds 16-bit blue, green and red samples of deepBits significant bits beside an 8-bit picture. Write never looks at it, so an RGB48 capture ends up in the file with 8 bits a sample.

This matters because SER can hold more. The header has a depth field that goes up to 16, and the write loop already handles two-byte samples, including the bigEndian and stretch options. The precision is therefore lost only in the choice of buffer, and neither the file format nor the options need anything new.

Take a 1920 by 1080 frame with no raw samples, bitsPerSample 8, deepBits 12 and a complete deep buffer. Under the present lines raw is false, so colourId is kBgr, depth is 8 and sampleBytes_ becomes 1. A blue sample that is 0x0ABC in the deep copy is stored as one byte, probably 0xAB if the picture is the deep copy scaled down. The low four bits are gone for good.

With the new selection the same frame gives depth 12 and sampleBytes_ 2. The sample 0x0ABC is stored as BC 0A, or as 0A BC with bigEndian. With stretch the shift is 16 minus 12, so the value becomes 0xABC0 and is stored as C0 AB. The existing two-byte branch of the loop does all of this without knowing where the row came from.

The simplest approach would be a third case in each of the conditional expressions that now test raw: the colour id, the depth and the source pointer. I don't like that, because the knowledge about one buffer would be spread over the whole function, and a mistake in one of the places would store the wrong rows. I prefer to describe the chosen samples once, in a small struct with the first stored row, the step to the next row, the column direction, the colour id and the depth. The loop then only follows that description.

The step is signed. The picture and the deep copy are both bottom-up, so their first stored row is the last one in memory and the step is the negative stride. Raw samples are top-down, so their step is positive unless rawRowsTurned is set. I compute each row as s.top + s.step * y instead of advancing a pointer, because an advancing pointer would end up in front of the buffer after the last row of a bottom-up image.

The two bottom-up buffers differ only in their strides and depths, so one helper serves both. The strides must come from Frame itself: DeepStride pads width times 6 to a multiple of 4, so a 3-pixel row has 18 bytes of samples but takes 20 bytes in memory. The loop copies only the samples, so the padding does not reach the file, exactly as with the picture today.

The raw case moves into its own helper with its rules unchanged. The mosaic code is still shifted by the parity of the last column or row when that direction is turned, and SerColourIdOfTopDown still decides the colour id. A raw frame whose code has no colour id still yields a negative id and is refused before anything is written. The row size in that helper uses two bytes a sample above 8 bits, which matches the test for the buffer's size.

Raw samples keep their priority over the deep copy. That is what a raw recording contains today, and changing it would alter the colour id of existing raw recordings. The deep copy therefore counts only when the raw samples are unusable or absent, which is the situation in which the 8-bit picture is stored now.

I also need a rule for an unusable deep copy. The writer already passes over a raw buffer that is too small, and the same treatment fits here: if deep is shorter than DeepStride times the height, the picture is stored instead. The copy must also have 9 to 16 significant bits. At 8 bits or fewer, sampleBytes_ would be 1 while the deep samples take two bytes each, so the loop would read the wrong layout. Above 16 bits the depth would exceed what the format allows. Finally, I require bitsPerSample to be at most 8, because Frame defines the deep copy as lying beside an 8-bit picture, and a deeper picture should be recorded as it is now.

Recordings that change midway need some care. Suppose the first frame has only the picture, so that depth_ is 8, and a later frame adds a 12-bit deep copy. Today that later frame is accepted, because its picture matches. If the deep copy always won, the frame would arrive with depth 12 and be refused. So after the first frame I use the deep copy only if depth_ is above 8, and an 8-bit recording carries on with the picture.

The opposite order does end in a refusal. If a recording starts from a 12-bit deep copy and a later frame has only the 8-bit picture, the depths 12 and 8 differ and Write returns false. I considered widening the picture to 12 bits, but that would mix real and invented precision in one file without any sign of it. The declared contract is already that the first frame fixes the depth and a differing frame is refused, so I keep to it. By the same comparison, a recording begun from pictures deeper than 8 bits now accepts a deep copy of equal size and depth, which holds the same kind of samples.

The cost is file size. The example frame holds 6,220,800 bytes of samples at 8 bits and 12,441,600 bytes at 12 bits, so the disk has to take twice the data at the same frame rate. I think that is what someone who chooses a deep capture expects. A caller that estimates the size from the picture alone would be wrong, so that still has to be checked in the recorder.

A test should write a small frame of odd width, such as 3 by 2, with distinct deep samples, and check the depth, the row order, the absence of padding and the exact bytes with each option. Further cases should cover a deep copy that is one byte short, a deep copy beside usable raw samples, an 8-bit start followed by a deep frame, and a deep start followed by a frame without the copy. Raw frames turned in both directions deserve a check as well, because their row addressing is now expressed differently although the stored bytes must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Streams frames into a temporary SER file that replaces the target only once it is complete. Open
  * reserves the header's space, and Write appends rows and remembers one time stamp per frame.
+ * The rows come from the frame's raw samples if it has them, else from its deep copy, else from
+ * the picture itself; a recording begun in 8 bits does not change over to the deep copy.
  * Close appends those stamps, then goes back to fill in the header, whose values come from the
  * first accepted frame and the final count. A writer destroyed without Close leaves no temporary
  * file behind.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,56 @@
 namespace {
 constexpr size_t kHeader = kSerHeaderBytes;
 constexpr int kRgb = kSerRgb, kBgr = kSerBgr;
+
+// The samples of a frame that go into the file, whichever of its buffers holds them.
+struct Samples {
+  const uint8_t* top = nullptr;  // the row stored first
+  ptrdiff_t step = 0;            // bytes from one stored row to the next, negative when bottom-up
+  bool turnColumns = false;      // rows are stored last column first
+  int colourId = -1;             // -1: the format has no id for these samples
+  int depth = 0;
+};
+
+// A raw buffer too small for its size and depth does not count.
+bool HasRaw(const Frame& f) {
+  return f.rawFourcc != 0 && f.rawBits > 0 &&
+         f.raw.size() >= size_t(f.width) * size_t(f.height) * (f.rawBits > 8 ? 2 : 1);
+}
+
+// Nor does a deep copy that is too small. Its samples take two bytes each, which the file has only
+// for depths of 9 to 16 bits.
+bool HasDeep(const Frame& f) {
+  return f.bitsPerSample <= 8 && f.deepBits > 8 && f.deepBits <= 16 &&
+         f.deep.size() >= f.DeepStride() * size_t(f.height);
+}
+
+// The picture or its deep copy: BGR rows, the last one in memory being the top of the image.
+Samples BottomUpSamples(const std::vector<uint8_t>& buffer, size_t stride, int height, int depth) {
+  Samples s;
+  s.top = buffer.data() + stride * size_t(height - 1);
+  s.step = -ptrdiff_t(stride);
+  s.colourId = kBgr;
+  s.depth = depth;
+  return s;
+}
+
+// Raw samples are stored as the picture shows them, in the mosaic of the first stored sample.
+Samples RawSamples(const Frame& f) {
+  const size_t rowBytes = size_t(f.width) * (f.rawBits > 8 ? 2 : 1);
+  uint32_t fourcc = f.rawFourcc;
+  // Mirroring moves the mosaic's phase only when the last index is odd: width 1920 starts at
+  // column 1919 and shifts by one, width 1921 starts at 1920 and keeps its pattern.
+  if (const int p = BayerPatternOfFourCC(fourcc); p >= 0)
+    fourcc = BayerFourCC(BayerShift(unsigned(p), f.rawColumnsTurned ? unsigned(f.width - 1) & 1 : 0,
+                                    f.rawRowsTurned ? unsigned(f.height - 1) & 1 : 0));
+  Samples s;
+  s.top = f.raw.data() + (f.rawRowsTurned ? rowBytes * size_t(f.height - 1) : 0);
+  s.step = f.rawRowsTurned ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
+  s.turnColumns = f.rawColumnsTurned;
+  s.colourId = SerColourIdOfTopDown(fourcc);
+  s.depth = f.rawBits;
+  return s;
+}
 
 void PutI64(uint8_t* p, uint64_t v) {
   // Lowest byte first whatever the host's order: 0x0102 is stored as 02 01 followed by six zeros.
@@ -54,26 +107,20 @@
 
 bool SerWriter::Write(const Frame& f, uint64_t utcTicks) {
   if (!file_ || failed_ || f.width <= 0 || f.height <= 0) return false;
-  // A raw buffer too small for its size and depth is passed over, and the BGR picture is stored
-  // instead.
-  const bool raw = f.rawFourcc != 0 && f.rawBits > 0 &&
-                   f.raw.size() >= size_t(f.width) * size_t(f.height) * (f.rawBits > 8 ? 2 : 1);
-  // Raw samples are stored as the picture shows them, in the mosaic of the first stored sample.
-  const bool turnRows = raw && f.rawRowsTurned, turnColumns = raw && f.rawColumnsTurned;
-  uint32_t fourcc = f.rawFourcc;
-  // Mirroring moves the mosaic's phase only when the last index is odd: width 1920 starts at
-  // column 1919 and shifts by one, width 1921 starts at 1920 and keeps its pattern.
-  if (const int p = BayerPatternOfFourCC(fourcc); p >= 0)
-    fourcc = BayerFourCC(BayerShift(unsigned(p), turnColumns ? unsigned(f.width - 1) & 1 : 0,
-                                    turnRows ? unsigned(f.height - 1) & 1 : 0));
-  const int colourId = raw ? SerColourIdOfTopDown(fourcc) : kBgr;
-  const int depth = raw ? f.rawBits : f.bitsPerSample;
-  if (colourId < 0) return false;
+  const bool raw = HasRaw(f);
+  // A recording begun in 8 bits goes on with the picture when deep copies turn up later, as their
+  // depth would not fit it.
+  const bool deep = !raw && HasDeep(f) && (!frames_ || depth_ > 8);
+  const Samples s = raw    ? RawSamples(f)
+                    : deep ? BottomUpSamples(f.deep, f.DeepStride(), f.height, f.deepBits)
+                           : BottomUpSamples(f.bits, f.Stride(), f.height, f.bitsPerSample);
+  if (s.colourId < 0) return false;
   if (!frames_) {
-    width_ = f.width, height_ = f.height, colourId_ = colourId, depth_ = depth;
+    width_ = f.width, height_ = f.height, colourId_ = s.colourId, depth_ = s.depth;
+    sampleBytes_ = s.depth > 8 ? 2 : 1;
+  } else if (f.width != width_ || f.height != height_ || s.colourId != colourId_ ||
+             s.depth != depth_) {
     // A refused frame leaves the file usable, as nothing has been written for it yet.
-    sampleBytes_ = depth > 8 ? 2 : 1;
-  } else if (f.width != width_ || f.height != height_ || colourId != colourId_ || depth != depth_) {
     return false;
   }
   const int planes = colourId_ >= kRgb ? 3 : 1;
@@ -83,17 +130,16 @@
   // 16 bits.
   const int shift = options_.stretch && sampleBytes_ == 2 ? 16 - depth_ : 0;
   for (int y = 0; y < height_; ++y) {
-    // Raw samples are top-down (unless turned); the shown frame's rows are bottom-up.
-    const uint8_t* src = raw ? f.raw.data() + rowBytes * size_t(turnRows ? height_ - 1 - y : y)
-                             : f.bits.data() + f.Stride() * size_t(height_ - 1 - y);
+    // The step may be longer than rowBytes: the padding of a row is not stored.
+    const uint8_t* src = s.top + s.step * y;
     if (sampleBytes_ == 1) {
-      if (turnColumns) std::reverse_copy(src, src + rowBytes, row_.data());
+      if (s.turnColumns) std::reverse_copy(src, src + rowBytes, row_.data());
       else std::memcpy(row_.data(), src, rowBytes);
     } else {
       for (size_t i = 0; i < rowBytes; i += 2) {
         // Steps back by whole samples, so the two bytes of each keep their order: in an 8-byte
         // row, i = 0 reads from 6.
-        const size_t from = turnColumns ? rowBytes - 2 - i : i;
+        const size_t from = s.turnColumns ? rowBytes - 2 - i : i;
         const uint16_t v = uint16_t((src[from] | src[from + 1] << 8) << shift);
         row_[i] = uint8_t(options_.bigEndian ? v >> 8 : v);
         row_[i + 1] = uint8_t(options_.bigEndian ? v : v >> 8);
